Plots, progress bars, the drag-and-drop target and the Ctrl+Tab window switcher keep Dear ImGui's stock colours whichever theme is chosen, so an amber bar or yellow outline clashes with Dark, Light and Retro. These elements should follow the selected theme.

theme_style goes from the tab colours straight to the table colours, and from ImGuiCol_TextSelectedBg to ImGuiCol_NavHighlight and ImGuiCol_ModalWindowDimBg. It assigns neither the four plot entries nor ImGuiCol_DragDropTarget and the two NavWindowing entries. These entries therefore keep whatever the toolkit's dark or light preset gives them. The settings screen installs a theme through apply_theme, so any stock plot or progress bar drawn afterwards has colours that belong to none of our themes.

Roles that already exist are enough, so I see no need for new ThemeDef fields with values for three themes. Plots and bars at rest take p.text_dim, and the hovered ones take t.selection_stroke, which already marks the navigation highlight. I considered p.info for the bars, but a progress bar's label can overlap its fill when the bar is nearly full. A bright status colour probably competes with the text there, above all in Retro, while text_dim is a quieter tone. The drop target and the switcher's highlight both mark a selection, so selection_stroke suits them too. The switcher's dimming uses COLOR_SCRIM, which is black at alpha 128, the same value that ImGuiCol_ModalWindowDimBg receives.

For theme_style(ThemeMode::Dark), Colors[ImGuiCol_PlotHistogram] is currently the preset's amber (0.90, 0.70, 0.00, 1.00), and it becomes the Dark palette's text_dim. In the same style, ImGuiCol_NavWindowingDimBg is currently a light grey (0.80, 0.80, 0.80, 0.20), which brightens a dark window instead of dimming it. It becomes (0, 0, 0, 0.50), with the alpha rounded from 128/255.

The comment on selection_stroke lists where that colour is reused, so it has to name the new uses as well. A test should loop over the three modes and compare the plot entries with to_vec4 of palette_for(mode).text_dim. It should also check that the hovered plots, the drop target and the switcher highlight equal ImGuiCol_NavHighlight, and that the two dimming entries are equal. Those comparisons hold without repeating any hex values.

@@ -104,7 +104,8 @@
     ImU32 panel_bg, window_bg, faint_bg, extreme_bg;
     ImU32 link;
     ImU32 selection_fill;
-    // Reused for slider grabs, active separators and resize grips, and the navigation highlight.
+    // Reused for slider grabs, active separators and resize grips, hovered plots, the drop target,
+    // and the highlights of keyboard navigation and the window switcher.
     ImU32 selection_stroke;
     WidgetLook noninteractive, inactive, hovered, active, open;
     // The weak fills the toolkit's own plain buttons use: inactive, hovered, active.
@@ -325,13 +326,25 @@
     set(ImGuiCol_TabActive, t.selection_fill);
     set(ImGuiCol_TabUnfocused, t.inactive.fill);
     set(ImGuiCol_TabUnfocusedActive, t.selection_fill);
+    // Progress bars are filled with the histogram colour, and their label can lie on the fill, so
+    // plots at rest take a quiet role rather than a bright status colour.
+    set(ImGuiCol_PlotLines, p.text_dim);
+    set(ImGuiCol_PlotLinesHovered, t.selection_stroke);
+    set(ImGuiCol_PlotHistogram, p.text_dim);
+    set(ImGuiCol_PlotHistogramHovered, t.selection_stroke);
     set(ImGuiCol_TableHeaderBg, t.faint_bg);
     set(ImGuiCol_TableBorderStrong, t.noninteractive.border);
     set(ImGuiCol_TableBorderLight, t.noninteractive.border);
     set(ImGuiCol_TableRowBg, IM_COL32(0, 0, 0, 0));
     set(ImGuiCol_TableRowBgAlt, t.faint_bg);
     set(ImGuiCol_TextSelectedBg, t.selection_fill);
+    // The outline around the item that would receive a drop.
+    set(ImGuiCol_DragDropTarget, t.selection_stroke);
     set(ImGuiCol_NavHighlight, t.selection_stroke);
+    // The Ctrl+Tab window switcher: the chosen window is outlined like a focused item, and the rest
+    // is dimmed as it is behind a dialog.
+    set(ImGuiCol_NavWindowingHighlight, t.selection_stroke);
+    set(ImGuiCol_NavWindowingDimBg, COLOR_SCRIM);
     set(ImGuiCol_ModalWindowDimBg, IM_COL32(0, 0, 0, 128));
     // Returned by value; nothing is installed until `apply_theme` assigns it.
     return s;
